The tests for unusable data files are uneven. The truck file is tried as a folder, a pipe, an unreadable file and a link in a circle, but the colour file only as a folder. For save journals, the truck file's is failed only when it is made and the colour file's only when it is written. Cover the same cases for both files. The work-file test should also check that a failed save leaves the program running and the colours unchanged, and that the failure at the start ends with a fatal report naming the work file.

The table of unusable files holds two kinds of rows. The truck file has rows for an unreadable file and for a link in a circle, next to its pipe row, while the only colour file row expects "config.dat: Is a directory". A regression that loses the file's name or the system's reason for an unreadable config.dat would therefore pass these tests.

The work-file test has a similar gap, but it is split the other way. The truck journal fails at FileOp::open, and the colour journal fails at FileOp::writeAt. Each of the two operations is tried on one journal only, so a screen that names the right file for one operation and the data file for the other would go unnoticed.

The third weakness is in what the work-file test looks at. It checks one piece of the screen and then that trucknum.dat still equals threeTrucks(). It never looks at config.dat, although it writes defaultColours() there and one case fails a colour save. It also never asks whether the program is still running, and for the del.bak case it never reads the report that goes to standard error.

The missing colour rows need the same preparation as the truck rows with another name in it. Copying the two multi-line lambdas would leave four near-identical bodies in the table, where a mistyped name is hard to spot. I prefer two small functions, unreadable and linkInACircle, that take the data file's name and return the preparation step. The table then shows what matters in each row: the name, the state, the error text and the cause.

The folder and pipe rows are already one-line lambdas, so I leave that form alone and write the colour pipe row the same way. Turning those into functions as well would touch rows that have nothing wrong with them.

One detail of unreadable needs care. The present truck row calls threeTrucks() inside its lambda, so the bytes are made when the test runs. If the function took a std::string, threeTrucks() and defaultColours() would run while kUnusable is being initialised, before main, and they reach code in other translation units whose own statics may not be ready. Taking a pointer to the function that makes the bytes keeps the present timing, and a comment says why.

The preparation steps also ignore the results of chmod and symlink at present. If one of those calls fails, the test complains about the program's report when the real trouble is the setup. Inside the two functions I check that each call returns 0, which costs nothing and points at the right cause.

Take the unreadable colour file as an example. Under the present lines no row has config.dat with mode 0, so nothing is expected of it. Under the new lines the file is written with defaultColours(), its mode becomes 0, and the expected values are "Permission denied" for the error and "config.dat: Permission denied" for the cause. The row sets the last field to true like its truck counterpart, because permission bits do not stop root.

I expect these rows to pass as the program stands. DataFile is documented as the class for both trucknum.dat and config.dat, and its constructor names the file in its errors. The colour file is therefore probably opened by the same path as the truck file, and the existing folder row already shows that a config.dat that cannot be opened ends in the same kind of report. This still has to be confirmed by running the tests.

For the journals I add the two missing combinations: writeAt on trucknum.dat-journal and open on config.dat-journal. The keys, screen position and text come from the existing case for the same data file, since only the failing operation differs. For the truck journal, a failed write should put "Save failed: trucknum.dat-journal: Disk full" at row 4, column 7, exactly as a failed open does. The fault layer counts the creation of a new file as an open, so the open fault also covers a journal created with restricted permissions.

The del.bak case behaves differently from the others, because it fails at the start and the screen is the fatal report. The case needs a way to say so, and I give the struct one more field, fatalWords, which is empty where the program goes on. A separate test for this single case would repeat the folder, printer and fault setup, so a field is the smaller step. Its value is "Disk full in module ", without the module's name, because this test does not otherwise establish which module claims that error.

With that field the body can check both outcomes. After the keys, no case should have ended: the failed saves leave the program running, and the fatal report waits for a key. For the del.bak case, row 2 must start with "Disk full in module " and row 5 must ask for a key. After a space the program must have ended, and the report must start with the same words and hold "del.bak: injected fault" at the start of a line. Under the present lines, a program that shows the right row 3 but sends standard error a report without the file's name passes; under the new ones it fails.

I also compare config.dat with defaultColours() in every case. In the colour cases the fault hits the journal, before the data file itself is changed in place, so the old colours must still be there. In the truck case and the del.bak case nothing should touch the colours at all. The existing comparison of trucknum.dat stays, and both comparisons come last, so for the fatal case they are made after the program has ended.

The loop and its SCOPED_TRACE stay as they are. A parameterised suite would give each case its own test name, but it would mean rewriting the whole test for no extra coverage. The std::function type is now needed in several places, so I give it the alias MakeFiles. I avoid the name Setup, because googletest's Test class declares a member of that name and the struct inside the test body would find it first.

@@ -1,7 +1,8 @@
 // A data file the program cannot use ends the run with the fatal report in
 // its usual form, and the line under it names the file and the system's
 // reason, on the screen and on standard error. No report goes without the
-// module it arose in.
+// module it arose in. The truck file and the colour file are held to the
+// same cases, and so are the journals of their saves.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,29 @@
 namespace lodewise::testing {
 namespace {
 
+// Puts the files of a case into its folder before the program starts.
+using MakeFiles = std::function<void(const TempFolder&)>;
+
+// The data file with its usual bytes and no permission to read them. The
+// bytes are made when the test runs, not while the table of cases is built.
+MakeFiles unreadable(const char* name, std::string (*bytes)()) {
+  return [name, bytes](const TempFolder& f) {
+    f.writeFile(name, bytes());
+    EXPECT_EQ(::chmod(f.pathOf(name).c_str(), 0), 0);
+  };
+}
+
+// Two links that lead to each other, one of them under the data file's name.
+MakeFiles linkInACircle(const char* name) {
+  return [name](const TempFolder& f) {
+    EXPECT_EQ(::symlink("loop.dat", f.pathOf(name).c_str()), 0);
+    EXPECT_EQ(::symlink(name, f.pathOf("loop.dat").c_str()), 0);
+  };
+}
+
 struct Unusable {
   const char* name;
-  std::function<void(const TempFolder&)> make;
+  MakeFiles make;
   const char* firstWords;  // the error's text
   std::string cause;
   bool asUser = false;  // needs permission bits to hold
@@ -31,18 +52,16 @@
      "Path/File access error", "trucknum.dat: Is a pipe, not a file"},
     {"colour file a folder", [](const TempFolder& f) { ::mkdir(f.pathOf("config.dat").c_str(), 0755); },
      "Path/File access error", "config.dat: Is a directory"},
-    {"truck file unreadable",
-     [](const TempFolder& f) {
-       f.writeFile("trucknum.dat", threeTrucks());
-       ::chmod(f.pathOf("trucknum.dat").c_str(), 0);
-     },
+    {"colour file a pipe", [](const TempFolder& f) { ::mkfifo(f.pathOf("config.dat").c_str(), 0644); },
+     "Path/File access error", "config.dat: Is a pipe, not a file"},
+    {"truck file unreadable", unreadable("trucknum.dat", threeTrucks),
      "Permission denied", "trucknum.dat: Permission denied", true},
-    {"truck file a link in a circle",
-     [](const TempFolder& f) {
-       ::symlink("loop.dat", f.pathOf("trucknum.dat").c_str());
-       ::symlink("trucknum.dat", f.pathOf("loop.dat").c_str());
-     },
+    {"colour file unreadable", unreadable("config.dat", defaultColours),
+     "Permission denied", "config.dat: Permission denied", true},
+    {"truck file a link in a circle", linkInACircle("trucknum.dat"),
      "Path/File access error", "trucknum.dat: Too many levels of symbolic links"},
+    {"colour file a link in a circle", linkInACircle("config.dat"),
+     "Path/File access error", "config.dat: Too many levels of symbolic links"},
 };
 
 void PrintTo(const Unusable& unusable, std::ostream* out) { *out << unusable.name; }
@@ -94,11 +113,14 @@
 }
 
 // An error of a work file beside the data names that file, not the data
-// file it works for: the user is told which file to look at.
+// file it works for: the user is told which file to look at. After a failed
+// save the program goes on; a work file that cannot be put back at the start
+// ends it with the fatal report, which names that file on standard error
+// too. The data files stay as they were.
 TEST(FileAtFaultTest, ErrorsNameTheWorkFileThatFailed) {
   struct Case {
     const char* name;
-    std::function<void(const TempFolder&)> make;
+    MakeFiles make;
     FileOp op;
     const char* file;  // the file whose operation fails
     const char* keys;  // from the start
@@ -107,10 +129,16 @@
     // The fatal report gives the cause in the system's words, here the
     // fault's own.
     std::string says;
+    // How the fatal report starts; empty where the program goes on.
+    std::string fatalWords = {};
   };
   const Case cases[] = {
       {"the journal of a save cannot be made", [](const TempFolder&) {}, FileOp::open, "trucknum.dat-journal",
        "2<Enter>T100<Enter><F6>P<Enter>2<Enter><F10>", 4, 7, "Save failed: trucknum.dat-journal: Disk full"},
+      {"the journal of a save cannot be written", [](const TempFolder&) {}, FileOp::writeAt, "trucknum.dat-journal",
+       "2<Enter>T100<Enter><F6>P<Enter>2<Enter><F10>", 4, 7, "Save failed: trucknum.dat-journal: Disk full"},
+      {"the journal of a colour cannot be made", [](const TempFolder&) {}, FileOp::open, "config.dat-journal",
+       "3<Enter>2<Enter>w<Enter>", 2, 3, "The color could not be saved: config.dat-journal: Disk full"},
       {"the journal of a colour cannot be written", [](const TempFolder&) {}, FileOp::writeAt, "config.dat-journal",
        "3<Enter>2<Enter>w<Enter>", 2, 3, "The color could not be saved: config.dat-journal: Disk full"},
       {"set-aside marks cannot be put back",
@@ -118,7 +146,7 @@
          f.writeFile("trucknum.bak", truckFileOf({"A1", "Z9"}));
          f.writeFile("del.bak", "2\r\n");
        },
-       FileOp::rename, "del.bak", "", 3, 1, "del.bak: injected fault"},
+       FileOp::rename, "del.bak", "", 3, 1, "del.bak: injected fault", "Disk full in module "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +160,19 @@
     program.press(c.keys);
     ASSERT_EQ(program.files().faultsRaised(), 1);
     EXPECT_EQ(program.textAt(c.row, c.column, static_cast<int>(c.says.size())), c.says) << program.row(c.row);
+    // The fatal report, too, waits for a key before the program ends.
+    EXPECT_FALSE(program.ended());
+    if (!c.fatalWords.empty()) {
+      EXPECT_EQ(program.row(2).substr(0, c.fatalWords.size()), c.fatalWords) << program.row(2);
+      EXPECT_EQ(program.row(5).substr(0, 31), "Hit any key to return to system");
+      program.press(" ");
+      ASSERT_TRUE(program.ended());
+      const std::string report = program.outcome().fatalReport;
+      EXPECT_EQ(report.substr(0, c.fatalWords.size()), c.fatalWords) << report;
+      EXPECT_NE(report.find("\n" + c.says), std::string::npos) << report;
+    }
     EXPECT_EQ(folder.readFile("trucknum.dat"), threeTrucks());
+    EXPECT_EQ(folder.readFile("config.dat"), defaultColours());
   }
 }
 
